An on/off setting such as metrics-public is turned on only by the exact text "on". "ON", "true" or a typo silently turns it off, and the write still reports success. WriteSetting should take on/off, true/false, yes/no and 1/0 in any letter case, and refuse other non-empty text without touching the stored value. An empty text should remove the stored value, as it does for text settings.

WriteSetting handles an on/off setting with a single comparison: if the value equals "on" it stores 1, and any other text stores 0. The result of SetDword is returned directly, so a misunderstood value looks like a successful write. For metrics-public, "ON" stores 0 today and returns true if the store accepts the write, which is the opposite of what was asked. A misspelling such as "onn" does the same, and it overwrites a 1 that was there before.

The cause is that the on/off branch has no notion of a text it does not understand. Adding more spellings of "on" to the comparison would help "ON" and "true", but a typo would still switch the setting off. I therefore want a small table that pairs each accepted word with its meaning, and a ParseOnOff that returns an empty optional when no word matches. With that, "ON" and "yes" store 1, "No" and "0" store 0, and "onn" makes WriteSetting return false before SetDword is reached, so the earlier value survives. Returning false for input it does not know already has a precedent in the function, which does so for an unknown setting name. For the comparison I use store::SameName, which ignores ASCII letter case whatever the locale, so no folding code is needed here.

The empty text needs its own decision, because it is not one of the words and would otherwise be refused. The header says that an empty text removes a setting, yet the on/off branch comes first and stores 0 instead. Moving the empty check ahead of it gives both kinds the documented behaviour. The existing fallback after a failed delete asks GetString whether the value is still there, and that suits only text values. An on/off value is a dword, so GetString would probably report it as absent even when the delete had really failed. GetValueSize is declared for any value type and returns nullopt when the value is missing, so it answers the question for both kinds.

The exact texts "on" and "off" keep storing 1 and 0, and non-empty text settings still go straight to SetString. Unless its own options turn them on, the network API turns plain HTTP and public metrics on only when ReadSetting gives "on", so a removed value should count as off there, just as a stored 0 does. The admin command may well check the on/off text itself before it writes. If so, that check still has to be looked at before the new words can be typed there. Blanks around a word are not trimmed, so " on" is refused.

A test should write "ON", "True", "yes" and "1" and expect "on" back, then do the same with the four opposite words and expect "off". It should also set metrics-public to "on", write "onn", and check that the call returns false and the setting still reads "on". Finally, it should clear an on/off setting twice with an empty text, expect true both times, and check that the store holds no value for it.

@@ -25,6 +25,25 @@
     {"allow-plain-http", "AllowPlainHttp", true},
     {"metrics-public", "MetricsPublic", true},
 };
+
+struct OnOffWord {
+    std::string_view text;
+    bool on;
+};
+// The words an on/off setting takes, in any letter case.
+constexpr OnOffWord kOnOffWords[] = {
+    {"on", true},   {"off", false},
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"1", true},    {"0", false},
+};
+
+// A text that is none of the words gives nullopt, and so does an empty one.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    for (const OnOffWord& w : kOnOffWords)
+        if (store::SameName(w.text, text)) return w.on;
+    return std::nullopt;
+}
 
 const Stored* Find(std::string_view name) {
     for (const Stored& s : kStored)
@@ -65,11 +84,15 @@
 bool WriteSetting(std::string_view name, std::string_view value) {
     const Stored* s = Find(name);
     if (!s) return false;
-    // Only the exact text "on" stores 1; "ON", "1" or an empty text store 0.
-    if (s->onOff) return store::SetDword(kHttpKey, s->value, value == "on" ? 1 : 0);
-    // When the delete reports false, the value is looked up: if it is absent, the setting is
+    // An empty text removes the value of either kind. When the delete reports false, the value is
+    // looked up by its size, which works for any value type: if it is absent, the setting is
     // cleared all the same and the result is true.
-    if (value.empty()) return store::DeleteValue(kHttpKey, s->value) || !store::GetString(kHttpKey, s->value);
+    if (value.empty()) return store::DeleteValue(kHttpKey, s->value) || !store::GetValueSize(kHttpKey, s->value);
+    if (s->onOff) {
+        // A text that is no on/off word is refused, and the stored value stays as it is.
+        const std::optional<bool> on = ParseOnOff(value);
+        return on && store::SetDword(kHttpKey, s->value, *on ? 1 : 0);
+    }
     return store::SetString(kHttpKey, s->value, value);
 }
 
